The lock tests reach `SperrenSatz` only through the command functions such as `AbrechnungsSperrenNehmen`. The set's own operations, namely `Nehmen`, `Uebernehmen`, `Hinterlassen`, `FreigebenAb` and its move, are not called directly anywhere in the tests, and neither are `SperreVorhanden` and `SperrDateiLoeschen`. A mistake there could go unnoticed, or surface only as a confusing failure of some command. Please cover what the header promises for free, held and leftover locks, including the suffixes of the companion programs, for partial release, for two sets in one program, and for deletion by name. Existing checks stay as they are, and program behaviour does not change.

The tests in this file are written from the point of view of the commands. They call `AbrechnungsSperrenNehmen`, `AdressSperreNehmen` and the others, then look at the files and at the dialogs. That is right for the clerk's view, but the operations underneath are only checked as far as a command happens to use them. The header makes precise promises for `Nehmen`, `Uebernehmen`, `Hinterlassen`, `FreigebenAb`, the move constructor, `SperreVorhanden` and `SperrDateiLoeschen`, and no test calls any of these directly.

This matters because a command combines several steps. If `Hinterlassen` named a lock that a running program holds, the visible effect would be a wrong question in some command, and the failing test would not say which step is wrong. Other promises have no clear symptom at all: that `Nehmen` shows no dialog of its own, for example, or that a moved-from set no longer erases anything.

I considered adding rows to the existing command tables instead. That does not reach the gap, because a row selects a command function, and each command has its own fixed suffixes and its own choice of testing or not testing. The companion suffixes ".SST" and ".SKO" have no command in this interface, so no row could take them. Calling the set directly is the smaller and more honest way.

For the basic contract I use one fixture parameterised over the six suffix constants. The file name is "FIRMA" followed by the suffix, and four tests run for each one: a free name, a held lock, a leftover, and the call with `pruefen` false. The constants come from the header, so the test names the same suffixes as the program, and the case names go through `LesbarerTestname` like those of the other suites.

A concrete case is ".SST" with a file "FIRMA.SST" containing "alt" that nobody holds. Today no check says what `Nehmen` answers for it. With the new test, `Nehmen(".SST", "neu")` has to return false, `Hinterlassen()` has to be "FIRMA.SST", the content has to stay "alt", and the dialog log has to stay empty. If `FremdeSperre` holds the same file, the answer is again false, but `Hinterlassen()` has to be empty and the content stays "fremd".

The free case also pins the text byte for byte. I pass a text with a CP1252 byte and a CR LF in the middle, so that any conversion or appended line end would show. While the lock is held, the folder listing from `Eintraege` must contain the lock file alone, which also catches a temporary that creation forgot to remove. After the scope ends the folder must be empty.

`pruefen` false deserves its own test because its two outcomes look the same to the caller: `Nehmen` returns true both times. The difference is in `Gehalten()`. For a lock that another program holds it must be empty, and an explicit `Freigeben` must leave the file alone. Once that holder is gone, the same file is a leftover, and the set must take it over, hold it and erase it at the end.

`Uebernehmen` gets a test that the file is taken as it is, so the text "alt" stays while the lock is held. A second set then fails to take over the same name, because it is no longer a leftover. I do not test `Uebernehmen` on a name with no file. The header only speaks of a file that no running program holds, and I do not want to fix an answer that it leaves open.

`Hinterlassen` is documented as belonging to the last `Nehmen`, so one set makes three attempts in a row: a leftover ".SAB", a held ".SPE" and a leftover ".SAD". The expected values are "FIRMA.SAB", an empty string and "FIRMA.SAD". The middle value is the important one, because a stale name there would offer the clerk the deletion of a file that has nothing to do with the refusal.

For `FreigebenAb` I take four locks in the order ".SAD", ".SAB", ".SPE", ".SDP". After `FreigebenAb(2)` the set must hold ".SAD" and ".SAB", and only those two files may exist. A second `FreigebenAb(2)` must change nothing, and `FreigebenAb(0)` releases the rest. I stay away from a number larger than the count of held locks, since the header does not define it. Beside the existing test that `Freigeben` spares another program's lock of the same name, a partial release gets the same check.

Two sets in one program are worth a case because `flock` belongs to the open file description and not to the process. A second `SperrenSatz` for "FIRMA" must therefore be refused with `kSperrMeldung`, while a set for "ANDERE" takes its locks without trouble. When both go out of scope, the first set's files must still be there and held. If the lock were ever changed to a per-process kind, this test would notice.

The move is checked with an `std::optional`, so that the source can be destroyed while the target still lives. After `quelle.reset()` the target must list both locks and both must still be held. Only the end of the target may erase them. This uses `std::move`, so I include `<utility>`, and `<cerrno>` is needed for `EISDIR`. A last small test shows that a set can take the same locks again after `Freigeben`.

`SperrDateiLoeschen` is the deletion behind "Lohndaten freigeben". It deliberately does not ask who holds the file, so the test deletes a held ".SPE", a leftover ".SAB" and a ".SAD" that never existed, and expects true each time with no dialog. A folder in the place of the lock must give false and the text of `SperreNichtGeloeschtMeldung` for `EISDIR`. I assume that it passes on the result of `SperrdateiEntfernen`, whose description promises exactly these outcomes. `SperreVorhanden`, by contrast, only looks at existence, so a leftover and a held lock both count.

I leave out I/O errors during creation. Triggering them through folder permissions would depend on the account that runs the tests, since root ignores those permissions. The new cases stand next to the related existing ones, and no present expectation is altered or relaxed. Since only tests are added, the program and its messages stay as they are.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/sperrdatei.h"
 
@@ -19,6 +21,7 @@
 
 using testing::ArbeitsordnerTest;
 
+using testing::Eintraege;
 using testing::FremdeSperre;
 using testing::kSperrMeldung;
 const std::string kTextPersonal = "Daten (Typ) bearbeiten";
@@ -70,6 +73,22 @@
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+// The mere existence of the file counts, whether a program holds it or not.
+TEST_F(SperrenTest, ALockIsPresentAsLongAsItsFileExists) {
+    EXPECT_FALSE(SperreVorhanden("FIRMA", kSperreAbrechnung));
+    Schreiben("FIRMA.SAB", "alt");
+    EXPECT_TRUE(SperreVorhanden("FIRMA", kSperreAbrechnung));
+    EXPECT_FALSE(SperreVorhanden("FIRMA", kSperrePersonal));
+    EXPECT_FALSE(SperreVorhanden("ANDERE", kSperreAbrechnung));
+    {
+        SperrenSatz sperren("FIRMA");
+        ASSERT_TRUE(PersonalSperreNehmen(sperren));
+        EXPECT_TRUE(SperreVorhanden("FIRMA", kSperrePersonal));
+    }
+    EXPECT_FALSE(SperreVorhanden("FIRMA", kSperrePersonal));
+    EXPECT_EQ(Lesen("FIRMA.SAB"), "alt");
+}
+
 TEST_F(SperrenTest, LocksAreGoneAtScopeEndAndAfterAnErrorMidway) {
     {
         SperrenSatz sperren("FIRMA");
@@ -91,6 +110,85 @@
     SperrenSatz sperren("FIRMA");
     EXPECT_TRUE(AbrechnungsSperrenNehmen(sperren));
 }
+
+// The lock set itself, for the suffix of every lock file. It shows no
+// message: telling or asking the clerk is the part of the commands.
+class SperrenSuffixTest : public ArbeitsordnerTest, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    const std::string datei_ = "FIRMA" + std::string(GetParam());
+};
+
+TEST_P(SperrenSuffixTest, AFreeNameIsTakenWithExactlyTheGivenText) {
+    const std::string text = "Zeile \xE4\r\nohne Zeilenende";
+    {
+        SperrenSatz sperren("FIRMA");
+        ASSERT_TRUE(sperren.Nehmen(GetParam(), text));
+        EXPECT_EQ(sperren.Gehalten(), std::vector<std::string>{datei_});
+        EXPECT_EQ(sperren.Hinterlassen(), "");
+        EXPECT_EQ(Eintraege("."), std::vector<std::string>{datei_});  // no temporary beside it
+        EXPECT_EQ(Lesen(datei_), text);
+        EXPECT_EQ(SperrdateiPruefen(datei_), SperrdateiLage::Gehalten);
+    }
+    EXPECT_TRUE(Eintraege(".").empty());
+    EXPECT_TRUE(dialoge.log.empty());
+}
+
+TEST_P(SperrenSuffixTest, AHeldLockRefusesAndIsNotCalledALeftover) {
+    FremdeSperre fremd(datei_);
+    ASSERT_TRUE(fremd.Gehalten());
+    {
+        SperrenSatz sperren("FIRMA");
+        EXPECT_FALSE(sperren.Nehmen(GetParam(), "neu"));
+        EXPECT_EQ(sperren.Hinterlassen(), "");
+        EXPECT_FALSE(sperren.Uebernehmen(GetParam()));
+        EXPECT_TRUE(sperren.Gehalten().empty());
+    }
+    EXPECT_EQ(Eintraege("."), std::vector<std::string>{datei_});
+    EXPECT_EQ(Lesen(datei_), "fremd");
+    EXPECT_TRUE(dialoge.log.empty());
+}
+
+TEST_P(SperrenSuffixTest, ALeftoverRefusesAndIsNamed) {
+    Schreiben(datei_, "alt");
+    {
+        SperrenSatz sperren("FIRMA");
+        EXPECT_FALSE(sperren.Nehmen(GetParam(), "neu"));
+        EXPECT_EQ(sperren.Hinterlassen(), datei_);
+        EXPECT_TRUE(sperren.Gehalten().empty());
+    }
+    EXPECT_EQ(Eintraege("."), std::vector<std::string>{datei_});
+    EXPECT_EQ(Lesen(datei_), "alt");
+    EXPECT_EQ(SperrdateiPruefen(datei_), SperrdateiLage::Hinterlassen);
+    EXPECT_TRUE(dialoge.log.empty());
+}
+
+TEST_P(SperrenSuffixTest, UntestedAHeldLockIsLeftAloneAndALeftoverTakenOver) {
+    {
+        FremdeSperre fremd(datei_);
+        SperrenSatz sperren("FIRMA");
+        EXPECT_TRUE(sperren.Nehmen(GetParam(), "neu", false));
+        EXPECT_TRUE(sperren.Gehalten().empty());
+        sperren.Freigeben();
+        EXPECT_EQ(Lesen(datei_), "fremd");
+    }
+    // The file is still there, but nobody holds it any more.
+    {
+        SperrenSatz sperren("FIRMA");
+        EXPECT_TRUE(sperren.Nehmen(GetParam(), "neu", false));
+        EXPECT_EQ(sperren.Gehalten(), std::vector<std::string>{datei_});
+        EXPECT_EQ(SperrdateiPruefen(datei_), SperrdateiLage::Gehalten);
+    }
+    EXPECT_TRUE(Eintraege(".").empty());
+    EXPECT_TRUE(dialoge.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endungen, SperrenSuffixTest,
+    ::testing::Values(kSperreAbrechnung, kSperrePersonal, kSperreAdresse, kSperreProtokoll, kSperreStandort,
+                      kSperreKostenstelle),
+    [](const ::testing::TestParamInfo<std::string_view>& i) {
+        return qz::testing::LesbarerTestname(i.index, i.param);
+    });
 
 struct GehalteneSperre {
     const char* vorhanden;  // lock file that another running program holds before the command
@@ -192,6 +290,35 @@
                                              std::string(i.param.vorhanden) + (i.param.freigeben ? "_Ja" : "_Nein"));
     });
 
+// Taking over keeps the file and its text; only the holder is new.
+TEST_F(SperrenTest, ALeftoverIsTakenOverAsItIs) {
+    Schreiben("FIRMA.SAD", "alt");
+    {
+        SperrenSatz sperren("FIRMA");
+        ASSERT_TRUE(sperren.Nehmen(kSperrePersonal, SperrTextPersonal()));
+        ASSERT_TRUE(sperren.Uebernehmen(kSperreAdresse));
+        EXPECT_EQ(sperren.Gehalten(), (std::vector<std::string>{"FIRMA.SPE", "FIRMA.SAD"}));
+        EXPECT_EQ(Lesen("FIRMA.SAD"), "alt");
+        SperrenSatz zweiter("FIRMA");
+        EXPECT_FALSE(zweiter.Uebernehmen(kSperreAdresse));  // no leftover any more
+    }
+    EXPECT_TRUE(Eintraege(".").empty());
+    EXPECT_TRUE(dialoge.log.empty());
+}
+
+TEST_F(SperrenTest, TheLeftoverNamedBelongsToTheLastAttempt) {
+    Schreiben("FIRMA.SAB", "alt");
+    Schreiben("FIRMA.SAD", "alt");
+    FremdeSperre fremd("FIRMA.SPE");
+    SperrenSatz sperren("FIRMA");
+    EXPECT_FALSE(sperren.Nehmen(kSperreAbrechnung, "neu"));
+    EXPECT_EQ(sperren.Hinterlassen(), "FIRMA.SAB");
+    EXPECT_FALSE(sperren.Nehmen(kSperrePersonal, "neu"));
+    EXPECT_EQ(sperren.Hinterlassen(), "");
+    EXPECT_FALSE(sperren.Nehmen(kSperreAdresse, "neu"));
+    EXPECT_EQ(sperren.Hinterlassen(), "FIRMA.SAD");
+}
+
 TEST_F(SperrenTest, EmployeeDeletionTakesOverALeftoverPayrollLock) {
     Schreiben("FIRMA.SAB", "alt");
     {
@@ -230,6 +357,25 @@
     EXPECT_FALSE(AbrechnungsSperrenNehmen(sperren));
     EXPECT_EQ(sperren.Gehalten(), std::vector<std::string>{"FIRMA.SAD"});
     EXPECT_FALSE(Existiert("FIRMA.SAB"));
+}
+
+// A partial release erases the locks taken later; the first ones stay held.
+TEST_F(SperrenTest, PartialReleaseKeepsTheLocksTakenFirst) {
+    SperrenSatz sperren("FIRMA");
+    ASSERT_TRUE(AdressSperreNehmen(sperren));
+    ASSERT_TRUE(AbrechnungsSperrenNehmen(sperren));
+    ASSERT_TRUE(ProtokollSperreNehmen(sperren));
+    for (int mal = 0; mal < 2; ++mal) {  // the second time there is nothing left to erase
+        sperren.FreigebenAb(2);
+        EXPECT_EQ(sperren.Gehalten(), (std::vector<std::string>{"FIRMA.SAD", "FIRMA.SAB"}));
+        EXPECT_EQ(Eintraege("."), (std::vector<std::string>{"FIRMA.SAB", "FIRMA.SAD"}));
+        EXPECT_EQ(SperrdateiPruefen("FIRMA.SAD"), SperrdateiLage::Gehalten);
+        EXPECT_EQ(SperrdateiPruefen("FIRMA.SAB"), SperrdateiLage::Gehalten);
+    }
+    sperren.FreigebenAb(0);
+    EXPECT_TRUE(sperren.Gehalten().empty());
+    EXPECT_TRUE(Eintraege(".").empty());
+    EXPECT_TRUE(dialoge.log.empty());
 }
 
 // While a command holds its lock, the file is flocked; once released it is gone.
@@ -243,6 +389,25 @@
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+// Two sets of one program exclude each other like two programs do; a set of
+// another employer is free to go on.
+TEST_F(SperrenTest, ASecondSetOfTheSameProgramFindsTheLocksInUse) {
+    SperrenSatz erster("FIRMA");
+    ASSERT_TRUE(AbrechnungsSperrenNehmen(erster));
+    {
+        SperrenSatz zweiter("FIRMA");
+        EXPECT_FALSE(PersonalSperreNehmen(zweiter));
+        EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{kSperrMeldung});
+        EXPECT_TRUE(zweiter.Gehalten().empty());
+        dialoge.log.clear();
+        SperrenSatz andere("ANDERE");
+        EXPECT_TRUE(AbrechnungsSperrenNehmen(andere));
+    }
+    EXPECT_EQ(Eintraege("."), (std::vector<std::string>{"FIRMA.SAB", "FIRMA.SPE"}));
+    EXPECT_EQ(SperrdateiPruefen("FIRMA.SPE"), SperrdateiLage::Gehalten);
+    EXPECT_TRUE(dialoge.log.empty());
+}
+
 // "Lohndaten freigeben" elsewhere erased our lock and another program took
 // the name since: our release leaves that program's lock alone.
 TEST_F(SperrenTest, ReleaseNeverErasesAnotherProgramsLockOfTheSameName) {
@@ -252,6 +417,18 @@
     FremdeSperre fremd("FIRMA.SAD");
     sperren.Freigeben();
     EXPECT_EQ(Lesen("FIRMA.SAD"), "fremd");
+    EXPECT_TRUE(dialoge.log.empty());
+}
+
+TEST_F(SperrenTest, PartialReleaseNeverErasesAnotherProgramsLockEither) {
+    SperrenSatz sperren("FIRMA");
+    ASSERT_TRUE(AbrechnungsSperrenNehmen(sperren));
+    std::filesystem::remove("FIRMA.SPE");
+    FremdeSperre fremd("FIRMA.SPE");
+    sperren.FreigebenAb(1);
+    EXPECT_EQ(sperren.Gehalten(), std::vector<std::string>{"FIRMA.SAB"});
+    EXPECT_EQ(SperrdateiPruefen("FIRMA.SAB"), SperrdateiLage::Gehalten);
+    EXPECT_EQ(Lesen("FIRMA.SPE"), "fremd");
     EXPECT_TRUE(dialoge.log.empty());
 }
 
@@ -447,6 +624,24 @@
     EXPECT_TRUE(std::filesystem::is_directory("FIRMA.SPE"));
 }
 
+// "Lohndaten freigeben" deletes by name, whoever holds the file; a file that
+// is not there is as good as deleted.
+TEST_F(SperrenTest, DeletionByNameDoesNotAskForTheHolder) {
+    FremdeSperre fremd("FIRMA.SPE");
+    Schreiben("FIRMA.SAB", "alt");
+    Schreiben("ANDERE.SAB", "alt");
+    for (const char* name : {"FIRMA.SPE", "FIRMA.SAB", "FIRMA.SAD"}) EXPECT_TRUE(SperrDateiLoeschen(name)) << name;
+    EXPECT_EQ(Eintraege("."), std::vector<std::string>{"ANDERE.SAB"});
+    EXPECT_TRUE(dialoge.log.empty());
+}
+
+TEST_F(SperrenTest, DeletionByNameReportsAFolderInTheLocksPlace) {
+    std::filesystem::create_directory("FIRMA.SPE");
+    EXPECT_FALSE(SperrDateiLoeschen("FIRMA.SPE"));
+    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{SperreNichtGeloeschtMeldung("FIRMA.SPE", EISDIR)});
+    EXPECT_TRUE(std::filesystem::is_directory("FIRMA.SPE"));
+}
+
 // At start the employer's leftovers are named together; held locks and
 // other employers' files are not; nothing is erased without Yes. An old
 // temporary of a lock creation is erased.
@@ -494,6 +689,22 @@
     EXPECT_TRUE(dialoge.log.empty());
 }
 
+// A moved set hands its locks on: the end of the old one erases nothing.
+TEST_F(SperrenTest, AMovedSetKeepsTheLocksUntilItsOwnEnd) {
+    std::optional<SperrenSatz> quelle(std::in_place, "FIRMA");
+    ASSERT_TRUE(AbrechnungsSperrenNehmen(*quelle));
+    {
+        SperrenSatz ziel(std::move(*quelle));
+        quelle.reset();
+        EXPECT_EQ(ziel.Dienstgeber(), "FIRMA");
+        EXPECT_EQ(ziel.Gehalten(), (std::vector<std::string>{"FIRMA.SAB", "FIRMA.SPE"}));
+        EXPECT_EQ(SperrdateiPruefen("FIRMA.SAB"), SperrdateiLage::Gehalten);
+        EXPECT_EQ(SperrdateiPruefen("FIRMA.SPE"), SperrdateiLage::Gehalten);
+    }
+    EXPECT_TRUE(Eintraege(".").empty());
+    EXPECT_TRUE(dialoge.log.empty());
+}
+
 TEST_F(SperrenTest, VanishedLockIsSkippedOnRelease) {
     SperrenSatz sperren("FIRMA");
     ASSERT_TRUE(AbrechnungsSperrenNehmen(sperren));
@@ -503,5 +714,15 @@
     EXPECT_TRUE(sperren.Gehalten().empty());
 }
 
+TEST_F(SperrenTest, AReleasedSetCanTakeItsLocksAgain) {
+    SperrenSatz sperren("FIRMA");
+    ASSERT_TRUE(AbrechnungsSperrenNehmen(sperren));
+    sperren.Freigeben();
+    ASSERT_TRUE(AbrechnungsSperrenNehmen(sperren));
+    EXPECT_EQ(sperren.Gehalten(), (std::vector<std::string>{"FIRMA.SAB", "FIRMA.SPE"}));
+    EXPECT_EQ(SperrdateiPruefen("FIRMA.SAB"), SperrdateiLage::Gehalten);
+    EXPECT_TRUE(dialoge.log.empty());
+}
+
 }  // namespace
 }  // namespace qz
